The set handling in the wildcard matcher is harder to follow than it needs to be. The test for a leading "!" or "^" is written out twice, once for star sets and once for ordinary <...> sets. The <...> branch juggles pattern offsets and repeats its end-of-pattern check, and the rule by which a star set refuses a character sits inline in the star loop. Please simplify this so that the inversion rule exists in one place and the other two read plainly. Match results, including mrBadSet for malformed sets, must stay exactly as they are.

The matcher knows two kinds of set, the star set that belongs to a "*" and the plain <...> set that consumes one character. Both may start with "!" or "^" to invert them. ParseStarSet tests for '^' or '!' and sets set.Inverted, while the '<' branch of Pattern tests for '!' or '^' and sets a local inverted. The two conditions mean the same, but the operands are in a different order, so a reader has to compare them to be sure. If somebody changed the inversion syntax in one place only, the two kinds of set would silently disagree.

I want one small function, SkipInversion, that takes the pattern and an offset by reference. It steps over the mark if there is one and returns whether it did. It checks the offset against the pattern's size before reading, just as both present conditions do. ParseStarSet can then assign the result to set.Inverted, and Pattern can initialise a const bool from it. TStarSet already defaults Inverted to false, so assigning false when there is no mark changes nothing.

The second awkward part is the member loop in the '<' branch. It keeps two offsets, s and e, and only turns them into characters in the final comparison. It also checks pi >= n right after the first step and again before comparing. I prefer to hold the bounds themselves, low and high, where high starts equal to low and changes only when a "-" follows. The "-" test then needs pi < n in its own condition, and the single check before the comparison covers a pattern that ends after a member as well as one that ends after a range.

With pattern "<a-c>" and text "b", the present loop ends up with s at offset 1 and e at offset 3, compares 'a' <= 'b' <= 'c', and sets matched. In the new loop low is 'a' and high is 'c', pi stops at the ">" in offset 4, and matched is true as before. With "<!a-c>" and the same text, inverted is true too, so the comparison of inverted with matched still returns mrSetMismatch. For the unterminated pattern "<a", the present code returns mrBadSet from the first check inside the loop. The new code skips the range test because pi equals n, and the remaining check returns mrBadSet.

The third part is the refusal rule in AfterStar. Today it is a nested block: if the current star set has members, look up the lower-cased character and stop when the membership equals Inverted. I move that into StarRefuses, so the loop says that an attempt which did not match ends with mrStop when the star may not swallow the character. The members test has to stay in the rule, because a set without members refuses nothing, whether it is inverted or not. The order matters as well: the condition must still be evaluated after Nested, since the nested match works with the same thread-local StarSet and may replace it.

I considered sharing one parser between both kinds of set, but they do not follow the same rules. On reaching ">", the loop in ParseStarSet simply breaks, even if no member came before it, while the '<' branch returns mrBadSet for an empty set. The '<' branch also leaves its loop at the first member that matches, so it does not examine the rest of the set in detail. A common parser would change results or need switches for these differences, so only the inversion mark is shared.

Both helpers can be free functions beside Lower, in the same unnamed namespace. StarRefuses needs only StarSet and the character, and SkipInversion needs only the pattern and the offset. No public declaration changes, and callers such as DirSearch keep calling IsMatch as they do now.

The tests already cover much of this: malformed patterns that must give mrBadSet, an inverted star set, and MatchAfterStar("", "xbz") returning mrStop because the set left behind refuses b. In that last case, x is not a member of the inverted set and passes, whereas b is a member, so StarRefuses returns true. Useful additional pins would be both inversion marks on a plain set, and the patterns "<a", "<a-" and "<a->" against "a", which should all give mrBadSet.

@@ -13,6 +13,19 @@
 unsigned char Lower(char C) {
     auto c = static_cast<unsigned char>(C);
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Steps over the "!" or "^" that inverts a set, if one stands at Pi; true when it did.
+bool SkipInversion(std::string_view P, size_t& Pi) {
+    if (Pi >= P.size() || (P[Pi] != '!' && P[Pi] != '^')) return false;
+    ++Pi;
+    return true;
+}
+
+// Whether the current star set keeps a star from swallowing C. A set without members refuses
+// nothing, inverted or not.
+bool StarRefuses(char C) {
+    return StarSet.Members.any() && StarSet.Members.test(Lower(C)) == StarSet.Inverted;
 }
 
 // One top-level match. Positions are offsets into the whole pattern and text; a nested match
@@ -50,10 +63,7 @@
     const size_t n = FP.size();
     size_t pi = Star + 2;
     TStarSet set;
-    if (pi < n && (FP[pi] == '^' || FP[pi] == '!')) {
-        set.Inverted = true;
-        ++pi;
-    }
+    set.Inverted = SkipInversion(FP, pi);
     for (;;) {
         if (pi >= n) return false;  // no closing ">"
         if (FP[pi] == '>') break;
@@ -108,27 +118,22 @@
             result = AfterStar(pi, ti);
         } else if (c == '<') {
             ++pi;
-            bool inverted = false;
-            if (pi < n && (FP[pi] == '!' || FP[pi] == '^')) {
-                inverted = true;
-                ++pi;
-            }
+            const bool inverted = SkipInversion(FP, pi);
             if (pi >= n || FP[pi] == '>') return mrBadSet;
             const unsigned char t = Lower(FT[ti]);
             bool matched = false;
             while (!matched && FP[pi] != '>') {
-                const size_t s = pi;
-                size_t e = pi;
+                const unsigned char low = Lower(FP[pi]);
+                unsigned char high = low;
                 ++pi;
-                if (pi >= n) return mrBadSet;
-                if (FP[pi] == '-') {
+                if (pi < n && FP[pi] == '-') {
                     ++pi;
-                    e = pi;
                     if (pi >= n || FP[pi] == '>') return mrBadSet;
+                    high = Lower(FP[pi]);
                     ++pi;
                 }
                 if (pi >= n) return mrBadSet;
-                matched = Lower(FP[s]) <= t && t <= Lower(FP[e]);
+                matched = low <= t && t <= high;
             }
             if (inverted == matched) return mrSetMismatch;
             while (pi < n && FP[pi] != '>') ++pi;
@@ -160,10 +165,7 @@
     do {
         if (!patternEmpty && (Lower(FP[pi]) == Lower(FT[ti]) || FP[pi] == '<'))
             result = Nested(pi, ti);
-        if (result != mrMatch && StarSet.Members.any()) {
-            const bool in = StarSet.Members.test(Lower(FT[ti]));
-            if (in == StarSet.Inverted) return mrStop;
-        }
+        if (result != mrMatch && StarRefuses(FT[ti])) return mrStop;
         ++ti;
     } while (result != mrMatch && ti < m);
     if (patternEmpty && ti >= m) result = mrMatch;
